A party can hold a live invoice or bill of the year whose row carries no date. When a settling document names that serial with a date, the check behaves as if the party held no such serial. A return may then be told that the invoice does not belong to the party, which is false, or be saved as an earlier year's without a question. An undated document of the party's own should be judged as one standing on another date is. The refusal and the earlier-year question should say that it has no date, not that it is cancelled.

`standingsOf` decides whether the party holds the named serial with `ownDate.isValid() || ownCancelled`. The date therefore does two jobs: it says when the party's own document stands, and it says that one stands at all. For a live row whose `TranDate` is null, or is text that reads as no date, `ownDate` is invalid and `ownCancelled` is false. The branch for the party's own documents is skipped, and the row is judged by question 3, which is meant for a party that holds none of that serial.

Take a year that starts on 01-07-2026 and a party with an undated opening Sale Invoice No. 4. A return names No. 4 of 03-08-2026, and no other party holds that serial on that date. Under the present lines `asNamed` is false, the own branch is skipped and `beforeYear` is false, so the serial counts as held otherwise in the year and the standing is `Elsewhere`. `namingRefusal` probably words that as "does not belong to" the party, although the party is exactly who holds it. Under the new lines `ownLive` is true and the standing is `OwnOtherDate`. The refusal becomes "Sale Invoice No. 4 of" the party "has no date, but this return names 03-08-2026."

With 30-06-2026 as the named date, the present lines reach the `beforeYear` test after the own branch, and the standing is `Earlier`, which a return probably saves without a word. The existing rule for a party's own document on another date is stricter. If the book keeps no earlier year, the answer is `PerhapsEarlier` and the user is asked. If it keeps one that does not hold the invoice, the answer is `OwnOtherDate`. The undated row should follow the same rule, because it may well be the invoice the user means.

The root of the problem is that the statement never says whether a live row of the party's own exists. I let it answer that directly with an `EXISTS` over `ownLive`, the same condition that already feeds `OwnNumber`. I put the result last in the select list, so the positions of the columns already read stay as they are. Testing `OwnNumber` for null is no substitute, because it is always NULL on the receivables side.

The wording needs a second distinction. `ownWords` says "is cancelled" whenever `ownDate` is invalid, so passing an undated document on without more would replace one false statement with another. `OwnOtherDate` alone would tell the two apart, but `PerhapsEarlier` covers both the cancelled and the undated case. `NamedStanding` belongs to the header, which I want to leave alone. For a live undated document I therefore also put its vendor invoice number into `ownVendorInvNos`, even when that number is empty, and a cancelled document leaves the list empty. The helper `ownUndated` reads this in one place, and it excludes `OwnOtherVendorNo`, which fills the same list for its own purpose.

`earlierYearQuestion` shows the vendor invoice number of the party's own bill only when `ownDate` is valid. An undated bill needs that number even more, since it has no date to be recognised by, so the question now gives it in that case too. A cancelled document is still described without a number.

Documents with a readable date get the same standing as before, because a valid `ownDate` always comes from a live row of the party's own. An earlier year that holds the named invoice is still tested first. There is one side effect outside returns. If another party holds the serial as named while this party's own is undated, the standing is no longer `OtherParty`, so a receipt or payment probably gets the wording for an invoice that no longer stands. That already happens when the party's own is dated differently.

Tests should pin the undated opening invoice with a named date inside the year, and with one before it, both with and without an earlier year kept in the book. The question should be checked for an undated bill with a vendor invoice number. A cancelled document beside these should still read "is cancelled".

@@ -332,7 +332,7 @@
         table + QStringLiteral(" a WHERE a.DocNo = n.DocNo AND +a.FYID = n.FYID AND a.TranType = ?1) AS HeldInYear, ") +
         (payables ? QStringLiteral("(SELECT IFNULL(a.VendorInvNo, '') FROM ") + table + ownLive + firstOwn + u')'
                   : QStringLiteral("NULL")) +
-        QStringLiteral(" AS OwnNumber");
+        QStringLiteral(" AS OwnNumber, EXISTS (SELECT 1 FROM ") + table + ownLive + QStringLiteral(") AS OwnLive");
     const QString sql =
         QStringLiteral("WITH v(i, DocNo, TranDate, PartyCode, FYID, InvNo) AS (VALUES ") + values.join(QStringLiteral(", ")) +
         QStringLiteral("), n AS (SELECT v.*, (SELECT FinancialYearStart FROM FinancialYear WHERE FYID = v.FYID) AS Start "
@@ -347,7 +347,8 @@
                        "WHERE a.PartyCode = n.PartyCode AND a.DocNo = n.DocNo AND a.TranDate IS n.TranDate AND "
                        "a.TranType IN (?1, ?2, ?3) AND t.Cancel = 0 AND y.FinancialYearStart < n.Start") +
         sameNumber +
-        QStringLiteral(") END, k.KeepsEarlier, k.OtherParty, k.HeldInYear, k.OwnNumber FROM n JOIN k ON k.DocNo IS n.DocNo "
+        QStringLiteral(") END, k.KeepsEarlier, k.OtherParty, k.HeldInYear, k.OwnNumber, k.OwnLive "
+                       "FROM n JOIN k ON k.DocNo IS n.DocNo "
                        "AND k.TranDate IS n.TranDate AND k.PartyCode IS n.PartyCode AND k.FYID IS n.FYID ORDER BY n.i");
     return {sql, params};
 }
@@ -371,6 +372,8 @@
         const bool keepsEarlierYear = db::value::toInteger(r.at(7)) != 0;
         const bool otherPartyAsNamed = db::value::toInteger(r.at(8)) != 0;
         const bool heldInYear = db::value::toInteger(r.at(9)) != 0;
+        // Asked apart from ownDate: a live row of the party's own may hold no date.
+        const bool ownLive = db::value::toInteger(r.at(11)) != 0;
         s.ownVendorInvNo = db::value::isNull(r.at(10)) ? QString() : db::value::toText(r.at(10));
         // The questions, in this order; the first that holds answers:
         // 1. The party's own, live, as named (serial, date, and with byVendorInvNo the vendor
@@ -383,23 +386,28 @@
         //    b. its own of that serial and date under another vendor invoice number: OwnOtherVendorNo;
         //    c. the date lies before the year's first day and the book keeps no earlier year
         //       (it may be an earlier year's, which only the user knows): PerhapsEarlier;
-        //    d. its own, live, on another date: OwnOtherDate; else its own is cancelled: OwnCancelled.
+        //    d. its own, live, on another date or without one: OwnOtherDate; else its own is
+        //       cancelled: OwnCancelled.
         // 3. The party holds none: another party's, live, as named: OtherParty; a date before the
         //    year's first day: Earlier; the serial held otherwise in the year: Elsewhere; else Nowhere.
         if (asNamed)
             s.standing = Standing::Own;
-        else if (ownDate.isValid() || ownCancelled) {
+        else if (ownLive || ownCancelled) {
             if (beforeYear && earlierYearHolds) {
                 s.standing = Standing::Earlier;
             } else if (ownSameDate) {
                 s.standing = Standing::OwnOtherVendorNo;
                 s.ownVendorInvNos = db::value::toText(r.at(2)).split(QLatin1Char('\n'));
-            } else if (beforeYear && !keepsEarlierYear) {
-                s.standing = Standing::PerhapsEarlier;
+            } else {
+                if (beforeYear && !keepsEarlierYear)
+                    s.standing = Standing::PerhapsEarlier;
+                else
+                    s.standing = ownLive ? Standing::OwnOtherDate : Standing::OwnCancelled;
                 s.ownDate = ownDate;
-            } else {
-                s.standing = ownDate.isValid() ? Standing::OwnOtherDate : Standing::OwnCancelled;
-                s.ownDate = ownDate;
+                // Live without a date: its number listed, which tells it from a cancelled one
+                // (ownUndated).
+                if (ownLive && !ownDate.isValid())
+                    s.ownVendorInvNos << s.ownVendorInvNo;
             }
         } else if (otherPartyAsNamed) {
             s.standing = Standing::OtherParty;
@@ -448,13 +456,26 @@
     return text::formatDate(d, u"dd-MM-yyyy");
 }
 
+// Whether the party's own of the serial stands live without a date: standingsOf then lists its
+// vendor invoice number (empty where it has none), and lists nothing for a cancelled one.
+bool ownUndated(const NamedStanding& standing)
+{
+    return standing.standing != Standing::OwnOtherVendorNo && !standing.ownDate.isValid() &&
+           !standing.ownVendorInvNos.isEmpty();
+}
+
 // What a return's party holds of the serial it names, said in the party's own words: dated
 // otherwise ("Sale Invoice No. 4 of Bano Stores is dated 01-07-2026", with `butNot` ", not
+// 30-06-2026"), without a date ("... has no date", with `butNot` ", but this return names
 // 30-06-2026"), or cancelled. Without its full stop.
 QString ownWords(const QString& caption, const SettledIdentity& named, const NamedStanding& standing,
                  const QString& partyName, bool butNot)
 {
     const QString own = caption + QStringLiteral(" of ") + partyName;
+    if (ownUndated(standing))
+        return own + QStringLiteral(" has no date") +
+               (butNot && named.tranDate.isValid() ? QStringLiteral(", but this return names ") + day(named.tranDate)
+                                                   : QString());
     if (!standing.ownDate.isValid())
         return own + QStringLiteral(" is cancelled");
     return own + QStringLiteral(" is dated ") + day(standing.ownDate) +
@@ -535,7 +556,7 @@
                                                                           : QString();
     };
     return ownWords(caption, named, standing, partyName, false) +
-           (standing.ownDate.isValid() ? vendorNo(standing.ownVendorInvNo) : QString()) +
+           (standing.ownDate.isValid() || ownUndated(standing) ? vendorNo(standing.ownVendorInvNo) : QString()) +
            QStringLiteral(". Save this return against an earlier year's ") + caption + QStringLiteral(" of ") +
            day(named.tranDate) + vendorNo(named.vendorInvNo.toString()) + QStringLiteral("?");
 }
